The selection handling in the browser view is harder to follow than it should be. When the selection changes, the choice of text to repaint depends on one-letter names and on conditions that can never fail. Snapping to caret stops is written out once for the anchor and again for the caret. Resolving a selection request repeats the same count arithmetic for its start and its end. Please simplify this code so that each of these rules is stated once and reads clearly. Repainted ranges, snapped positions and resolved ends must stay exactly as they are today.

The code concerned does three things with the two ends of a selection: it decides what to repaint, it snaps the ends to caret stops, and it turns a request into positions. In each case the rule is the same for both ends, or mirrored between them, yet it is spelled out separately for each. Anyone who changes a rule has to find the second copy and keep it in step. Nothing is wrong with the results, so my aim is purely to make the code shorter to reason about while every result stays the same.

The repaint part first computes `same` by comparing anchor and caret in both orders. It then sorts both pairs into `g`, `h`, `l` and `m`, which are the old start, the old end, the new start and the new end. The names say none of this. Two selections cover the same text exactly when their sorted ends are equal, so the sorted values already answer what `same` asks. Sorting first makes the two-way comparison unnecessary.

The branch for a shared end also tests more than it needs to. It is entered when `g == l || h == m`, and inside it one call requires `g == l && h != m` while the other requires `h == m && g != l`. If both ends matched, the selections would be the same and this code would not be reached. So once one end is known to match, the other is known to differ, and the inner inequality tests always hold. Two sibling branches, one for a shared start and one for a shared end, say the same thing without them.

For example, take an old selection of 10 to 20 and a new one of 10 to 30. Today `g` and `l` are both 10, `h` is 20 and `m` is 30, so the only call is `RepaintRange(20, 30)`. With the new names `sameStart` is true and `sameEnd` is false, and the shared-start branch makes that same call. Going from 10 to 20 to an empty selection at 10 gives `RepaintRange(10, 20)` in both forms, because the minimum and maximum put the two ends in order.

The order of the branches matters. An empty old selection has to be tested first, as it is now, so that a move from an empty selection at 5 to the range 10 to 20 repaints just the new range. If that test came last, the case would fall into the branch for two separate ranges and add a pointless `RepaintRange(5, 5)`. With two separate ranges, the old one is still repainted before the new one. I use `std::minmax` for the sorting. It returns references when given two variables, which is safe here because they are named variables that outlive the block.

Snapping builds a `CFENKCaretPositionIterator` for the anchor, normalizes it, and then does the same for the caret. A small local lambda can take a position and return the stop, or the position itself when `Normalize` answers `kNoPosition`. That keeps the existing rule that an end without a stop keeps its value. If the anchor is 100 and no stop is found, it is 100 afterwards in both forms.

There is one trap in that lambda. The obvious version takes a reference and writes the end directly, but then the anchor would be stored before the caret's stop is looked up. The iterator lets exceptions of the document through, and today an exception from the second lookup leaves both members unsnapped. So I have the lambda return a value, find both stops first, and only then store them, with a short comment giving the reason.

In the request resolution, the start and the end each add twice the count to the position and step back by 2 if `closesWithLineEnd` accepts the sum. I put this in a lambda that takes a `CSelectionEndRequest`, next to the test it relies on. A position of 194 with a count of 3 gives 200. If the test accepts 200, the result is 198, and otherwise it stays 200, whichever end is asked for. The interface describes mode 2 as counting codes but not past a closing break. The end's handling of that mode probably uses a wider test, so I do not route it through this lambda.

I considered turning these helpers into member functions, but that would mean changing the class declaration for logic that is used in one function each. Local lambdas keep each rule beside its use and need no new declarations elsewhere. They also avoid a general abstraction over selection ends, which these few lines do not justify. Callers of the view should notice nothing.

`RepaintRange` is virtual, so a test view can record its calls. It should pin down the exact calls for a swapped selection, an empty old one, a shared start, a shared end and two disjoint ranges. For snapping, the useful cases are an end with no stop and a document that throws on the second lookup. For resolving, a forward request whose count reaches the closing code should be checked at both ends.

@@ -286,25 +286,24 @@
       ShowPosition(caret, 0);
     } else {
       // Exchanging anchor and caret selects the same text, so it needs no repaint here.
-      const bool same =
-          (oldAnchor == anchor && oldCaret == caret) || (oldAnchor == caret && oldCaret == anchor);
-      if (!same) {
-        const int32_t g = std::min(oldAnchor, oldCaret);
-        const int32_t h = std::max(oldAnchor, oldCaret);
-        const int32_t l = std::min(anchor, caret);
-        const int32_t m = std::max(anchor, caret);
+      const auto [oldStart, oldEnd] = std::minmax(oldAnchor, oldCaret);
+      const auto [newStart, newEnd] = std::minmax(anchor, caret);
+      const bool sameStart = oldStart == newStart;
+      const bool sameEnd = oldEnd == newEnd;
+      if (!sameStart || !sameEnd) {
         // Only text whose selected state changes is repainted. If the old selection was empty,
         // that is the new range. With one end shared only the difference counts: going from 10-20
         // to 10-30 repaints 20-30, and from 10-20 to 15-20 repaints 10-15. With no shared end, as
         // from 10-20 to 40-50, both ranges are repainted.
-        if (g == h) {
-          RepaintRange(l, m);
-        } else if (g == l || h == m) {
-          if (g == l && h != m) RepaintRange(std::min(h, m), std::max(h, m));
-          if (h == m && g != l) RepaintRange(std::min(g, l), std::max(g, l));
+        if (oldStart == oldEnd) {
+          RepaintRange(newStart, newEnd);
+        } else if (sameStart) {
+          RepaintRange(std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
+        } else if (sameEnd) {
+          RepaintRange(std::min(oldStart, newStart), std::max(oldStart, newStart));
         } else {
-          RepaintRange(g, h);
-          RepaintRange(l, m);
+          RepaintRange(oldStart, oldEnd);
+          RepaintRange(newStart, newEnd);
         }
       }
     }
@@ -312,14 +311,19 @@
   // An end of -1 must not reach the iterators, as the cast would make it a huge position. If an
   // iterator finds no stop, that end keeps its value.
   if (snap && m_anchor != -1 && m_caret != -1) {
-    CFENKCaretPositionIterator anchorStop(m_characterInfo.Get(), &Document(),
-                                          static_cast<uint32_t>(m_anchor));
-    const uint32_t a = anchorStop.Normalize();
-    CFENKCaretPositionIterator caretStop(m_characterInfo.Get(), &Document(),
-                                         static_cast<uint32_t>(m_caret));
-    const uint32_t c = caretStop.Normalize();
-    if (a != CFENKCaretPositionIterator::kNoPosition) m_anchor = static_cast<int32_t>(a);
-    if (c != CFENKCaretPositionIterator::kNoPosition) m_caret = static_cast<int32_t>(c);
+    const auto stopAt = [this](int32_t position) {
+      CFENKCaretPositionIterator stops(m_characterInfo.Get(), &Document(),
+                                       static_cast<uint32_t>(position));
+      const uint32_t stop = stops.Normalize();
+      return stop == CFENKCaretPositionIterator::kNoPosition ? position
+                                                             : static_cast<int32_t>(stop);
+    };
+    // Both stops are found before either is stored, so an exception of the document leaves both
+    // ends unsnapped.
+    const int32_t anchorStop = stopAt(m_anchor);
+    const int32_t caretStop = stopAt(m_caret);
+    m_anchor = anchorStop;
+    m_caret = caretStop;
   }
   // Whoever is told may destroy the view (a pane closing its document):
   // then nobody more is told and nothing of it is touched.
@@ -771,12 +775,15 @@
            Document().ReadText(&code, 1, static_cast<uint32_t>(position - 2)) == 1 &&
            code == 0xFB6A;
   };
+  // The position that the count leads to, but not past a code that closesWithLineEnd accepts.
+  const auto countedPosition = [&](const CSelectionEndRequest& requested) {
+    const int32_t p = requested.position + 2 * requested.count;
+    return closesWithLineEnd(p) ? p - 2 : p;
+  };
   if (s.mode == 1) {
     request.resolvedStart = s.value;
   } else if (s.mode == 2 || !forward) {
-    int32_t p = s.position + 2 * s.count;
-    if (closesWithLineEnd(p)) p -= 2;
-    request.resolvedStart = p;
+    request.resolvedStart = countedPosition(s);
   } else {
     request.resolvedStart = s.position;
   }
@@ -798,9 +805,7 @@
       found = FindVisibleCharacter(m_objects.GetAt(index), static_cast<uint32_t>(e.position));
     request.resolvedEnd = found == abstractview::kNone ? e.position : static_cast<int32_t>(found);
   } else {
-    int32_t p = e.position + 2 * e.count;
-    if (closesWithLineEnd(p)) p -= 2;
-    request.resolvedEnd = p;
+    request.resolvedEnd = countedPosition(e);
   }
 }
 
